tessellation_key does everything in one long body: it reads the corner list, projects and turns the polygon, works out the sweep order and packs the result. The bit layout of a key is written down nowhere, and nothing checks that keys stay below kTessellationKeys, so a change to either could silently produce keys outside the promised range.

Please break the function into separately readable steps, each with an accurate description. State the key layout in one place, and make the build fail if the largest key could exceed the limit. Every polygon must keep its present key or its present -1.

The body of tessellation_key does several unrelated jobs after it accepts a corner count of 3 or 4. It walks the corner list, asks projection_axis for an axis, copies two coordinates of each corner into points, and computes a signed area. It then negates t when that area is negative, asks strictly_convex for a verdict, sorts the corners and packs bits. Only the axis and the convexity test have names. The rest has to be recognised from the arithmetic, and no comment says why t changes sign or what the shifts at the end mean.

The packing is the weakest part. The key starts at 1 for a quad and 0 for a triangle, then takes two bits per corner and one bit per pair of neighbours in the order. For a quad that makes 1 + 8 + 3 = 12 bits. The header promises keys in [0, kTessellationKeys), and that constant is 1 << 12, so the two agree exactly with no bit to spare. They agree because someone once counted correctly, and nothing in the code records the count.

A worked value shows what is at stake. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), whose projection axis is z, so s is x and t is y. The area is positive, so t keeps its sign. Sorting by s and then t gives the corners 0, 3, 1, 2. The packed places with the leading 1 make 310, and the tie bits 1, 0, 1 bring the key to 2485. If kTessellationKeys were lowered to 2048, this square would still get 2485 today, and any table of that size indexed by the key would be overrun without a word from the compiler.

So I want the layout stated once, next to the margins, as constants that the packing itself uses. kMostCorners and kPlaceBits give the sizes, and kKeyBits adds the quad mark, the places and the tie bits. One static_assert checks that a corner's place fits its bits, and another checks that 1 << kKeyBits does not exceed kTessellationKeys. With the present values that second check compares 4096 with 4096 and passes. Lowering the limit, or widening a place to three bits, stops the build.

A run-time check on the finished key would be the other obvious choice, but it is worse here. It would cost something for every polygon, and it would fire only when a polygon with a large enough key happened to come along. The size of the layout is a compile-time fact, so it belongs in a compile-time check. I also do not derive kTessellationKeys from the layout, because the constant lives in the header and other code depends on it as it stands.

For the structure, I give each unnamed job a small function in the anonymous namespace: read_corners, project_counter_clockwise, sweep_order and pack_key. They take plain arrays and a count, the way projection_axis and strictly_convex are already called. A struct bundling the corners with their count would also work, but it would force changes on those two functions for no gain. The main function then reads as a sequence of steps, with a refusal after each step that can fail.

read_corners has to keep two refusals: a position that is not finite, and a list that ends before count corners. The present loop stops when either the link or the count runs out, and compares i with count afterwards. The new loop runs over count and returns false as soon as the link is missing. A list longer than count is still read only up to count, as now. The outcome is the same in each case, because both failures lead to -1.

project_counter_clockwise keeps the arithmetic exactly: the same two coordinates after the axis, the same area sum in the same order, and the same strict area < 0 test before t is negated. I deliberately leave the formula alone, since a rearranged sum could round differently. A zero area leaves t as it is, and strictly_convex judges the points afterwards, as it does today. The comment on this step finally says that the negation is the turn to counter-clockwise.

The clockwise square (0,0,0), (0,1,0), (1,1,0), (1,0,0) exercises that branch. Its area is negative, so the points become (0,0), (0,-1), (1,-1), (1,0), with any zero possibly carrying a minus sign that the comparisons ignore. The sweep order is 1, 0, 2, 3, the tie bits are again 1, 0, 1, and the key is 2653. The present lines give 2653 and the new ones must too.

sweep_order fills order with the places 0 up to count - 1 and sorts them with the comparison that is there now. At present the array is initialised with four entries even for a triangle, although the sort and the packing touch only the first count of them. Filling just those entries therefore changes nothing. The comparison stays exact, without a margin, because the tie bits in the key record exact equality of s, and the two have to agree.

pack_key then does the shifting. For the triangle (0,0,0), (2,0,0), (1,1,0) the order is 0, 2, 1, which packs to 9, and two zero tie bits make the key 36, before and after. Triangle keys use at most eight bits, while a quad key always has its mark at bit 11, so the two kinds cannot collide. I write the mark as count == kMostCorners, which for the counts the function accepts means the same as count == 4. The count check at the top stays literal: raising kMostCorners would not by itself make larger polygons valid, and the code should not suggest that it does.

One comment nearby is also wrong in a small way. strictly_convex is described as giving 1, but it returns a bool. Since the request is for accurately described steps, I correct that wording along with the rest and leave its code alone.

No caller has to change. The triangulation code passes a surface or uses -1 itself when it has none, and the existing test compares whether the key is non-negative with an expected flag. That test would not notice a reshuffled layout, so a useful addition would pin exact keys: 2485 and 2653 for the two squares, and 36 for the triangle. Beside them I would keep a refused quad with three corners in line and a surface with a non-finite position, both expecting -1. The range needs no test of its own, since the build now checks it.

@@ -15,9 +15,34 @@
 constexpr double kAxisMargin = 1e-6;
 constexpr double kTurnMargin = 1e-6;
 
+// The layout of a key, from the highest bit down: a mark set for a quad,
+// the places of the corners in sweep order, and one bit for each two
+// neighbours in that order, set when they share s.
+constexpr int kMostCorners = 4;
+constexpr int kPlaceBits = 2;
+constexpr int kKeyBits = 1 + kMostCorners * kPlaceBits + (kMostCorners - 1);
+static_assert(kMostCorners <= (1 << kPlaceBits), "a corner's place must fit its bits");
+static_assert((1 << kKeyBits) <= kTessellationKeys, "keys must lie below kTessellationKeys");
+
 struct Corner3 {
     double p[3];
 };
+
+// Reads the positions of the surface's first count corners. Results: false
+// when the list is shorter or a position is not finite.
+bool read_corners(const Surface *surface, int count, Corner3 *corners)
+{
+    const listitem *link = surface->corners;
+    for (int k = 0; k < count; k++, link = link->next) {
+        if (!link)
+            return false;
+        const point3_t &p = static_cast<svertex_t *>(link->data)->vertex->position;
+        if (!is_finite_point(p))
+            return false;
+        corners[k] = {{p.x, p.y, p.z}};
+    }
+    return true;
+}
 
 // The axis of the longest component, the earlier axis on a tie, as the
 // tessellator picks it; -1 when the runner-up is within the margin.
@@ -73,7 +98,23 @@
     double s, t;
 };
 
-// 1 when every corner turns left by a clear margin.
+// Projects the corners along the axis and turns them counter-clockwise as
+// the tessellator does: t changes sign when the area is negative.
+void project_counter_clockwise(const Corner3 *corners, int count, int axis, Point2 *points)
+{
+    for (int k = 0; k < count; k++)
+        points[k] = {corners[k].p[(axis + 1) % 3], corners[k].p[(axis + 2) % 3]};
+    double area = 0;
+    for (int k = 0; k < count; k++) {
+        const Point2 &a = points[k], &b = points[(k + 1) % count];
+        area += a.s * b.t - b.s * a.t;
+    }
+    if (area < 0)
+        for (int k = 0; k < count; k++)
+            points[k].t = -points[k].t;
+}
+
+// Results: true when every corner turns left by a clear margin.
 bool strictly_convex(const Point2 *points, int count)
 {
     for (int k = 0; k < count; k++) {
@@ -88,6 +129,27 @@
     return true;
 }
 
+// The places of the corners in the order of the sweep: by s, then by t.
+void sweep_order(const Point2 *points, int count, int *order)
+{
+    for (int k = 0; k < count; k++)
+        order[k] = k;
+    std::sort(order, order + count, [points](int x, int y) {
+        return points[x].s < points[y].s || (points[x].s == points[y].s && points[x].t < points[y].t);
+    });
+}
+
+// Packs the sweep order and its shared s into the layout of a key.
+int pack_key(const Point2 *points, const int *order, int count)
+{
+    int key = count == kMostCorners ? 1 : 0;
+    for (int k = 0; k < count; k++)
+        key = key << kPlaceBits | order[k];
+    for (int k = 0; k + 1 < count; k++)
+        key = key << 1 | (points[order[k]].s == points[order[k + 1]].s ? 1 : 0);
+    return key;
+}
+
 } // namespace
 
 int tessellation_key(const Surface *surface)
@@ -95,40 +157,17 @@
     const int count = surface->corner_count;
     if (count != 3 && count != 4)
         return -1;
-    Corner3 corners[4];
-    int i = 0;
-    for (listitem *link = surface->corners; link && i < count; link = link->next, i++) {
-        const point3_t &p = static_cast<svertex_t *>(link->data)->vertex->position;
-        if (!is_finite_point(p))
-            return -1;
-        corners[i] = {{p.x, p.y, p.z}};
-    }
-    if (i != count)
+    Corner3 corners[kMostCorners];
+    if (!read_corners(surface, count, corners))
         return -1;
     const int axis = projection_axis(corners, count);
     if (axis < 0)
         return -1;
-    Point2 points[4];
-    double area = 0;
-    for (int k = 0; k < count; k++)
-        points[k] = {corners[k].p[(axis + 1) % 3], corners[k].p[(axis + 2) % 3]};
-    for (int k = 0; k < count; k++) {
-        const Point2 &a = points[k], &b = points[(k + 1) % count];
-        area += a.s * b.t - b.s * a.t;
-    }
-    if (area < 0)
-        for (int k = 0; k < count; k++)
-            points[k].t = -points[k].t;
+    Point2 points[kMostCorners];
+    project_counter_clockwise(corners, count, axis, points);
     if (!strictly_convex(points, count))
         return -1;
-    int order[4] = {0, 1, 2, 3};
-    std::sort(order, order + count, [&](int x, int y) {
-        return points[x].s < points[y].s || (points[x].s == points[y].s && points[x].t < points[y].t);
-    });
-    int key = count == 4 ? 1 : 0;
-    for (int k = 0; k < count; k++)
-        key = key << 2 | order[k];
-    for (int k = 0; k + 1 < count; k++)
-        key = key << 1 | (points[order[k]].s == points[order[k + 1]].s ? 1 : 0);
-    return key;
+    int order[kMostCorners];
+    sweep_order(points, count, order);
+    return pack_key(points, order, count);
 }
